Uploading a large file to Drive in chunks treats every failed chunk as a lost connection. If the file is cut short or becomes unreadable partway, the user waits through all the retries and is told that the upload was interrupted. If it is rewritten in place, the upload can finish with old and new content mixed. Such uploads should stop at once and say that the file changed, appends included, or cannot be read. On a weak line, bytes that Drive confirms after a broken chunk should count as progress, and a server that keeps dropping confirmed bytes must not keep the upload running forever.

The chunk loop in `uploadResumable` has one remedy for a part without an answer: it sets `query`, waits, asks the server for its position and sends again. That suits a dropped connection. It does not suit a failure on our own side, and `putPart` gives the loop no way to tell the two apart, because a failed `pread` in the upload source aborts the request and comes back as an ordinary error.

Take a 20 MiB file with `driveChunk` at 8 MiB, cut down to 10 MiB after the first chunk is stored. The second chunk reads up to 10 MiB, then `pread` returns 0 and the source fails. The present loop waits 1 second, asks, sends again and fails again, then waits 2, 4, 8 and 16 seconds. Only the sixth failure makes `next` exceed 5. The user waits 31 seconds for a text about an interrupted upload and the advice to try again, while the small-file path says plainly that the file cannot be read.

A file rewritten in place at the same length is worse, because nothing fails at all. Each chunk is read when its turn comes, so early chunks carry the old content and later ones the new. The server receives the right number of bytes and answers 200, and the user gets a success for a file that never existed on the disk.

The third weakness is in the counting. The answer to a question keeps `attempts` as it is, even when it shows that part of the broken chunk was stored. Suppose a line breaks every chunk after 1 MiB. The position moves to 1, 2, 3, 4 and 5 MiB, yet the count goes 1, 2, 3, 4, 5, and the sixth break ends the upload. The count is meant to catch tries without progress, and these tries make progress.

For the file itself I take an `fsys::Info` of the descriptor at the start of `uploadResumable` and compare size and modification time before each chunk. The given `size` must also match that first look, which covers the short time since the caller measured the file. The descriptor is the right thing to ask, since it is what the chunks are read from, whatever happens to the path.

A check between chunks is not enough, because a chunk can take minutes on a slow line and the last one completes the file on the server. So the upload source takes its own state when the part begins and compares again just before it hands out the final bytes of its range. If the file has changed by then, those bytes are held back and the request aborts short of its declared length. Drive therefore never receives a complete last chunk from a file that is known to have changed. The alternative, checking after the 200, would leave a mixed file in the user's Drive.

The signature of `putPart` is declared in the shared header, so I cannot hand it the first state or give it an extra result. Recognising the source's error by its text would depend on how the HTTP client passes that text on, which the client's contract does not promise. Instead the source remembers that it stopped, and `putPart` looks at that once the request is over and returns a `Part` whose status is -1, which no server sends. The loop tests for it before looking at real statuses.

Which sentence the user sees is decided in one place. If `fstat` works and shows another size or time, the file has changed. Otherwise it cannot be read. In the truncation example the check before the second chunk now fails, the size is 10 MiB instead of 20, and the changed-file text comes back with no wait and no question to the server. A plain read error on an untouched file gives the same sentence as the small-file path, so I put that text into a helper both can use.

There are limits worth stating. `fsys::Info` holds the modification time in whole seconds, so a write of the same length within the second already recorded is not noticed. `statNs` is finer but takes a path, and the path may by then name a different file. How promptly Windows updates the time while another program still holds the file open has to be checked there. An append also counts as a change, so a growing log no longer uploads as a prefix. I accept that, because an append cannot be told from a rewrite that also grows the file.

For the counting I replace the three loose variables, together with `next` and `to`, by a small struct holding the position, the furthest position confirmed so far, the tries and the question flag. Any confirmed position beyond the furthest one resets the tries, whether it comes after a chunk or after a question. On the line that stores 1 MiB per chunk, each question now sets the count back to 0, every wait is 1 second, and the upload carries on past the sixth break.

Measuring against the furthest position instead of the current one matters for the loop's end. Today, if the server confirms 8 MiB, then answers the next chunk with a 308 and no `Range`, the position falls to 0 and the count becomes 1. The following chunk reaches 8 MiB again and resets the count to 0, so a server that repeats this keeps the loop running for good. Under the new rule the way back up neither counts nor resets, the counts run 1, 1, 2, 2 and so on, and the sixth fall ends the upload. An honest server that loses data once still gets its chunks again, because regained ground costs no tries.

The case where all bytes are stored but the file is not finished must stay bounded too. There the position equals `size`, so the request carries no data and the answer is not beyond the furthest position. Since such a round is not a question after a loss, it counts as a try, and six of them exceed the limit. If that round reports a lower position it counts as well, whereas the present code leaves the count alone.

The rest of the loop's decisions stay as they are. Statuses of 500 and above, 408, 429 and missing answers still lead to a question after a wait that doubles with the tries. A first 401 still stores the refused token and repeats the range, and it still counts. The limit of five tries and the interrupted text remain for genuine connection trouble.

Tests should pin down each cause separately. Truncating and rewriting the file from the server's handler between chunks should give the changed-file text, with the injected `Sleep` never called and no finished file on the server; the rewrite should set a clearly different modification time so that whole seconds do not hide it. A server that stores part of every chunk and drops the connection more than six times should still end in success. One that alternates between 8 MiB and no `Range` should end with the interrupted text, and one that stores nothing should still wait 1, 2, 4, 8 and 16 seconds before it does.

@@ -19,6 +19,111 @@
 namespace {
 
 const char* const kUploadFields = "id,name,mimeType,size,modifiedTime,starred,webViewLink,owners(displayName)";
+
+// The status of a Part that was stopped by the file and not by the server. No answer carries it.
+constexpr int kPartUnread = -1;
+
+std::string fileUnreadText() { return L("That file cannot be read.", "อ่านไฟล์นี้ไม่ได้"); }
+
+std::string fileChangedText() {
+    return L("That file changed while it was being uploaded. Try again.",
+             "ไฟล์นี้ถูกแก้ไขระหว่างการอัปโหลด กรุณาลองใหม่");
+}
+
+// Compares the size and the time of the last change. The time counts whole seconds, so a write that
+// keeps the size and falls into the second already noted is not seen.
+bool sameState(const fsys::Info& a, const fsys::Info& b) { return a.size == b.size && a.mtime == b.mtime; }
+
+bool sameFile(int fd, const fsys::Info& was) {
+    fsys::Info now;
+    return fsys::fstat(fd, now) == 0 && sameState(now, was);
+}
+
+// Why an upload cannot go on with its file: it is no longer as it was, or it cannot be read.
+std::string fileStopText(int fd, const fsys::Info& was) {
+    fsys::Info now;
+    bool changed = fsys::fstat(fd, now) == 0 && !sameState(now, was);
+    return changed ? fileChangedText() : fileUnreadText();
+}
+
+// The bytes of an open file from start to end, as the body of one request. The read position is
+// kept here and passed to pread, so the descriptor's own offset plays no part and later chunks can
+// start wherever the server says.
+class PartSource {
+public:
+    // If fstat fails here, the check before the last bytes fails as well and stops the part.
+    PartSource(int fd, int64_t start, int64_t end) : fd_(fd), pos_(start), end_(end) { (void)fsys::fstat(fd, was_); }
+
+    Result<size_t> read(std::span<char> buf) {
+        // Capped at end so that the body matches uploadSize even when the buffer is larger than
+        // what is left.
+        size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf.size()), end_ - pos_));
+        if (want == 0) return size_t{0};
+        for (;;) {
+            ssize_t n = fsys::pread(fd_, buf.data(), want, pos_);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return stop("the file could not be read");
+            // The last bytes are held back when the file has changed under the part. The request
+            // then stays incomplete, and the server cannot finish a file of mixed content.
+            if (pos_ + n == end_ && !sameFile(fd_, was_)) return stop("the file has changed");
+            pos_ += n;
+            return static_cast<size_t>(n);
+        }
+    }
+
+    // Whether the file, and not the connection, ended the request.
+    bool stopped() const { return stopped_; }
+
+private:
+    std::unexpected<Error> stop(const char* why) {
+        stopped_ = true;
+        return fail(why);
+    }
+
+    int fd_;
+    int64_t pos_, end_;
+    fsys::Info was_;
+    bool stopped_ = false;
+};
+
+// Where an upload session stands and how often it was tried since it last got further.
+struct SessionProgress {
+    static constexpr int kMaxTries = 5;
+
+    int64_t off = 0;     // the next byte to send
+    int64_t best = 0;    // the furthest position the server has confirmed
+    int tries = 0;       // tries since best last grew
+    bool query = false;  // the next request asks for the server's position instead of sending data
+
+    // It is unknown how much of the chunk arrived, so the next round asks before sending anything
+    // again.
+    void lost() {
+        ++tries;
+        query = true;
+    }
+    // The same range once more.
+    void again() {
+        ++tries;
+        query = false;
+    }
+    // The server has the bytes before to. Only a position beyond best resets the count, so a server
+    // that drops bytes and takes them again cannot keep the loop going forever. The answer to a
+    // question does not count as a try, because the loss before it already did. If all bytes are
+    // there but the file is not finished, to equals off and the round counts.
+    void stored(int64_t to) {
+        if (to > best) {
+            best = to;
+            tries = 0;
+        } else if (to <= off && !query) {
+            ++tries;
+        }
+        off = to;
+        query = false;
+    }
+    bool spent() const { return tries > kMaxTries; }
+    // After a loss that is not yet spent tries is between 1 and 5: 1, 2, 4, 8 and 16 seconds.
+    std::chrono::milliseconds wait() const { return std::chrono::milliseconds(1000LL << (tries - 1)); }
+};
 
 }  // namespace
 
@@ -34,7 +139,7 @@
     while (got < size) {
         ssize_t n = fsys::pread(fd, data.data() + got, static_cast<size_t>(size - got), got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fault(L("That file cannot be read.", "อ่านไฟล์นี้ไม่ได้"));
+        if (n <= 0) return fault(fileUnreadText());
         got += n;
     }
     // The boundary must not occur in the file's data. Thirty random bytes give 60 hex digits,
@@ -75,32 +180,21 @@
     return std::make_pair(addr, onHost);
 }
 
+// Sends the bytes from start to end, or asks for the server's position when there are none. The
+// Part has the status kPartUnread when the file could not be read or changed meanwhile.
 Result<Drive::Impl::Part> Drive::Impl::putPart(const Ctx& ctx, const std::string& url, const std::string& token, int fd,
                                                int64_t start, int64_t end, int64_t size, const std::string& type) {
     auto [c, done] = Context::withTimeout(ctx, 600s);
     http::Request rq;
     rq.method = "PUT";
     rq.url = url;
+    std::shared_ptr<PartSource> source;
     if (start < end) {
         rq.headers = {{"Content-Range",
                        "bytes " + std::to_string(start) + "-" + std::to_string(end - 1) + "/" + std::to_string(size)},
                       {"Content-Type", type}};
-        // The read position is kept here and passed to pread, so the descriptor's own offset plays
-        // no part and later chunks can start wherever the server says.
-        auto pos = std::make_shared<int64_t>(start);
-        rq.upload = [fd, pos, end](std::span<char> buf) -> Result<size_t> {
-            // Capped at end so that the body matches uploadSize even when the buffer is larger
-            // than what is left.
-            size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf.size()), end - *pos));
-            if (want == 0) return size_t{0};
-            for (;;) {
-                ssize_t n = fsys::pread(fd, buf.data(), want, *pos);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) return fail("the file could not be read");
-                *pos += n;
-                return static_cast<size_t>(n);
-            }
-        };
+        source = std::make_shared<PartSource>(fd, start, end);
+        rq.upload = [source](std::span<char> buf) { return source->read(buf); };
         rq.uploadSize = end - start;
     } else {
         rq.headers = {{"Content-Range", "bytes */" + std::to_string(size)}};
@@ -109,6 +203,12 @@
     rq.maxBody = 1024 * 1024;
     auto r = plain->send(c, std::move(rq));
     done();
+    // Looked at before r, whose error would pass for a lost connection.
+    if (source && source->stopped()) {
+        Part unread;
+        unread.status = kPartUnread;
+        return unread;
+    }
     if (!r) return std::unexpected(r.error());
     Part p;
     p.status = r->status;
@@ -127,12 +227,15 @@
     return p;
 }
 
-// Opens a session with the metadata, then sends chunks in a loop. off is the next byte to send,
-// attempts counts tries without progress, and query makes the next request ask for the server's
-// position instead of sending data.
+// Opens a session with the metadata, then sends chunks in a loop, with SessionProgress keeping the
+// position and the count of tries. The file must stay as it was at the start: when it has changed
+// or cannot be read, the upload ends at once, since trying again cannot mend that.
 DR<Item> Drive::Impl::uploadResumable(const Ctx& ctx, int fd, int64_t size, const std::string& metaJSON,
                                       const std::string& type) {
     const std::string interrupted = L("The upload was interrupted. Try again.", "การอัปโหลดถูกขัดจังหวะ กรุณาลองใหม่");
+    fsys::Info was;
+    if (fsys::fstat(fd, was) != 0) return fault(fileUnreadText());
+    if (was.size != size) return fault(fileChangedText());
     std::string url = driveURL(ep.upload, "/files", {{"fields", kUploadFields}, {"uploadType", "resumable"}});
     auto [c, done] = Context::withTimeout(ctx, 60s);
     auto r = send(c, *plain, [&]() -> Result<http::Request> {
@@ -153,9 +256,7 @@
     if (!sess) return fault(notAcceptedText());
     auto [addr, onHost] = *sess;
 
-    int64_t off = 0;
-    int attempts = 0;
-    bool query = false;
+    SessionProgress at;
     std::string refused;
     for (;;) {
         std::string token;
@@ -165,54 +266,37 @@
             if (!t) return std::unexpected(t.error());
             token = *t;
         }
-        int64_t end = query ? off : std::min(off + driveChunk, size);
-        auto p = putPart(ctx, addr, token, fd, off, end, size, type);
+        int64_t end = at.query ? at.off : std::min(at.off + driveChunk, size);
+        // A chunk of a changed file would not fit the chunks that are already stored.
+        if (at.off < end && !sameFile(fd, was)) return fault(fileStopText(fd, was));
+        auto p = putPart(ctx, addr, token, fd, at.off, end, size, type);
+        if (p && p->status == kPartUnread) return fault(fileStopText(fd, was));
         // Ends the upload only if the caller's own context is over. A part that ran into its 600
         // second limit is retried like any lost connection.
         if (!p && ctx->done()) return fault(netErr(ctx, p.error()));
-        int next = attempts + 1;
-        int64_t to = off;
-        // It is unknown how much of the chunk arrived, so the next round asks before sending
-        // anything again.
         if (!p || p->status >= 500 || p->status == 408 || p->status == 429) {
-            query = true;
-            to = off;
+            at.lost();
         } else if (p->status == 200 || p->status == 201) {
             auto j = parseJSON(p->body);
             Item it = j ? itemOf(*j) : Item{};
             if (!it.ID.empty()) return it;
             return fault(notAcceptedText());
         } else if (p->status == 308) {
-            to = p->next;
-            if (to > size) return fault(notAcceptedText());
-            // A chunk that moved the position forward resets the count. The answer to a question
-            // keeps it, so chunks that fail over and over still reach the limit though each
-            // question in between succeeds. If all bytes are there but the file is not finished,
-            // the round counts as a try, otherwise the loop could go on forever.
-            if (end != off)
-                next = to > off ? 0 : attempts + 1;
-            else
-                next = to != size ? attempts : attempts + 1;
-            query = false;
+            if (p->next > size) return fault(notAcceptedText());
+            at.stored(p->next);
         } else if (p->status == 401 && !token.empty() && token != refused) {
             // Passed to accessToken in the next round, which then refreshes instead of returning
             // the same token.
             refused = token;
-            to = off;
-            query = false;
+            at.again();
         } else if (p->status == 404 || p->status == 410) {
             return fault(interrupted);
         } else {
             return std::unexpected(faultOf(p->status, p->body));
         }
-        if (next > 5) return fault(interrupted);
-        if (query) {
-            // next is between 1 and 5 here, so the waits are 1, 2, 4, 8 and 16 seconds.
-            auto wait = std::chrono::milliseconds(1000LL << (next - 1));
-            if (!sleep(ctx, wait)) return fault(netErr(ctx, ctx->err().value_or(Error::cancelled())));
-        }
-        off = to;
-        attempts = next;
+        if (at.spent()) return fault(interrupted);
+        if (at.query && !sleep(ctx, at.wait()))
+            return fault(netErr(ctx, ctx->err().value_or(Error::cancelled())));
     }
 }
 
